The run cases check that RunSearch and orbisk-cli give the same result, but no case runs the ladders, variety or repeats categories. The "Pro" pair rule and the "Псевдо" mirrors have none either, and "Best only" mirrors appear only in a run that fails. A fault in how either way in handles these would pass unnoticed here. Please add completed runs for them, with near misses that must land in bad.txt, or in no pair. A category that has no completed run case should also fail the tests by name, so that this gap cannot return.

The table kRunCases is where one list, one set of options and one expected result are checked twice, through RunSearch in process and through orbisk-cli as a user starts it. A category that has no row in the table is never compared between the two ways in. The category table holds eight categories, and three of them, Ladders, Variety and Repeats, have no row here at all.

Within the categories that do appear, some drop-down items are also missing or thinly covered. The pair cases go from "Classic" straight to "Expert", so "Pro" is skipped. "Best only" is present only as a run that ends with RunEnd::Failed, exit status 4 and the message about 'a'. That says nothing about the rows or the result files of a "Best only" run that succeeds.

The patterns themselves probably have unit tests of their own, and I do not want to repeat those. What these cases add is the path around the test: the category name and variant index on the command line, the count in the status text, the rows, and the split between good.txt and bad.txt. Each new case therefore needs only a few numbers, but they should be numbers whose answer is easy to get wrong.

For "Псевдо", index 2, I use 123214, which is a mirror without its last character, and 712321, which is one without its first. 12321 is a whole mirror and so must be refused, as must 123456. The run shows two rows, and bad.txt keeps "12321;b" and "123456" in list order. A mix-up with plain mirrors would select 12321 and leave out the other two, so the case tells the two items apart.

For a completed "Best only" run, the useful inputs are those near the conversion rule. In 11a11 the letter is the middle byte, which does not belong to the first half, so the number matches without an error. 1a2a2 is no mirror, so its letter is never converted either. 112191211 has the digit 1 three times in its first half and passes, while 112343211 has it only twice and fails, because nine digits need three. The neighbouring failing case stays as it is, and the two together pin both sides of the rule.

Ladders get two cases because their rules treat 0 differently. Under "abc", 90125 must go to bad.txt, because 0 is not part of a window ladder and 012 therefore does not count. Under "full abc", 01234 must go to good.txt, because that rule works on digit values. At present neither number is run as a ladder through either way in. With the new cases, the first run must give "Найдено 2 номеров" with rows 51239 and 98712, and the second "Найдено 3 номеров" with rows 1123345, 98765 and 01234.

The full ladder can also throw on a non-digit, so I include 13a57. The step from 1 to 3 breaks the rising check and the falling check before either reaches the letter, so the run must complete and write "13a57;c" into bad.txt. This is the kind of input where a well-meant change, such as converting the whole number first, would turn a completed run into a failed one.

Variety and repeats each get two items that differ in how they treat other bytes. "XY" ignores anything that is not a digit, so 1a2b1 counts as two different digits and matches, while "XYZ [Best]" wants digits only and refuses 11a2233. In the repeats, "xxx" counts digits alone, so 12aaa fails, but "xxyyzz" accepts runs of any byte, so 1122aa passes. These contrasts are easy to lose if someone unifies the tests, and the result files show them plainly.

The "Pro" case has one matching pair, 1234500 and 1234599. 1234501 shares the beginning, but its last two characters are not one repeated character, and 123450 has a different length. I keep to a single pair on purpose, since the order of several pairs is already what the "Classic" case is about. Like the other pair cases it sets neither .good nor .bad, which means that the earlier result files must stay untouched.

New rows alone would fix today's gap, but a ninth category could bring it back silently. I therefore want a small test that walks kCategoryTable and looks in kRunCases for a row with the same category and RunEnd::Completed. The condition on the end matters: a row that expects an empty combination or a missing file shows little about how a category selects. When nothing is found, the message gives the category's command-line name, so the person who added it knows what to write.

I considered demanding a case for every drop-down item instead. That would call for many near-identical rows, such as the longer repeats, which differ only in a number handed to the same function. One completed run per category is a requirement that can be met without padding, and the items with rules of their own can be chosen by judgement. A static_assert is not an option, because RunCase holds strings and the table is not a constant expression.

The new check needs its own suite name, because RunCaseTest is a parameterised fixture and a plain TEST cannot share it. It also uses std::any_of with std::begin and std::end, so the file should include <algorithm> and <iterator> directly. The opening comment should state the new promise as well. No existing row or expectation changes, and the new rows pass through the same INSTANTIATE_TEST_SUITE_P, so their names have to be plain letters, digits and underscores.

@@ -1,5 +1,9 @@
 // Runs that every way in must give alike: each case through RunSearch and through orbisk-cli.
+// Every category has at least one case that runs to its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "run_case.h"
 
@@ -23,6 +27,14 @@
      .rows = {"12321", "55555", "12321", "12a21", "12321", "99999"},
      .good = Cp1251("12321;a\r\n55555\r\n12321;t\r\n12a21;аб\r\n12321;a\r\n99999;z\r\n"),
      .bad = "12345;b\r\n"},
+    // A whole mirror is no pseudo mirror; one character too many at either end makes one.
+    {.name = "mirrors_pseudo",
+     .list = "123214;a\n712321\n12321;b\n123456\n",
+     .variant = 2,
+     .last_text = "Найдено 2 номеров",
+     .rows = {"123214", "712321"},
+     .good = "123214;a\r\n712321\r\n",
+     .bad = "12321;b\r\n123456\r\n"},
     {.name = "no_accepted_line",
      .list = "1234\n\n;55555\n",
      .last_text = "Найдено 0 номеров",
@@ -39,6 +51,32 @@
      .end = RunEnd::Failed,
      .exit_status = 4,
      .last_text = "'a' is not a valid integer value"},
+    // Neither the middle byte of a mirror nor a number that is no mirror is converted; nine digits
+    // need one of them three times in the first half.
+    {.name = "mirrors_best_only",
+     .list = "11a11;a\n12321;b\n1a2a2\n112191211;c\n112343211\n",
+     .variant = 1,
+     .last_text = "Найдено 2 номеров",
+     .rows = {"11a11", "112191211"},
+     .good = "11a11;a\r\n112191211;c\r\n",
+     .bad = "12321;b\r\n1a2a2\r\n112343211\r\n"},
+    // 0 stands in no window ladder, but the full ladder lets it in.
+    {.name = "ladders_abc",
+     .list = "51239;a\n90125\n89a76;b\n98712\n",
+     .category = Category::Ladders,
+     .last_text = "Найдено 2 номеров",
+     .rows = {"51239", "98712"},
+     .good = "51239;a\r\n98712\r\n",
+     .bad = "90125\r\n89a76;b\r\n"},
+    // A letter behind the first broken step is never converted.
+    {.name = "ladders_full",
+     .list = "1123345;a\n98765\n01234;b\n12354\n13a57;c\n",
+     .category = Category::Ladders,
+     .variant = 5,
+     .last_text = "Найдено 3 номеров",
+     .rows = {"1123345", "98765", "01234"},
+     .good = "1123345;a\r\n98765\r\n01234;b\r\n",
+     .bad = "12354\r\n13a57;c\r\n"},
     {.name = "empty_combination",
      .list = "77123\n",
      .category = Category::Combination,
@@ -57,12 +95,51 @@
      .category = Category::Pairs,
      .last_text = "Найдено 3 пар",
      .rows = {"123456", "123457", "", "123456", "123458", "", "123457", "123458", ""}},
+    {.name = "pairs_Pro",
+     .list = "1234500;a\n1234501\n1234599\n123450\n",
+     .category = Category::Pairs,
+     .variant = 1,
+     .last_text = "Найдено 1 пар",
+     .rows = {"1234500", "1234599", ""}},
     {.name = "pairs_Expert",
      .list = "123456;a\n123465\n223456\n153426\n",
      .category = Category::Pairs,
      .variant = 2,
      .last_text = "Найдено 2 пар",
      .rows = {"123456", "123465", "", "123456", "153426", ""}},
+    // "XY" looks past other bytes, "XYZ [Best]" takes digits only.
+    {.name = "variety_xy",
+     .list = "12112;a\n11111\n1a2b1;b\n12312\n",
+     .category = Category::Variety,
+     .last_text = "Найдено 2 номеров",
+     .rows = {"12112", "1a2b1"},
+     .good = "12112;a\r\n1a2b1;b\r\n",
+     .bad = "11111\r\n12312\r\n"},
+    {.name = "variety_xyz_best",
+     .list = "1112233;a\n1122311\n11a2233;b\n55100\n",
+     .category = Category::Variety,
+     .variant = 2,
+     .last_text = "Найдено 2 номеров",
+     .rows = {"1112233", "55100"},
+     .good = "1112233;a\r\n55100\r\n",
+     .bad = "1122311\r\n11a2233;b\r\n"},
+    // "xxx" counts runs of digits only, "xxyyzz" runs of any byte.
+    {.name = "repeats_xxx",
+     .list = "12223;a\n12212\n12aaa;b\n5555512\n",
+     .category = Category::Repeats,
+     .variant = 1,
+     .last_text = "Найдено 2 номеров",
+     .rows = {"12223", "5555512"},
+     .good = "12223;a\r\n5555512\r\n",
+     .bad = "12212\r\n12aaa;b\r\n"},
+    {.name = "repeats_xxyyzz",
+     .list = "112233;a\n112223\n55555\n1122aa;b\n",
+     .category = Category::Repeats,
+     .variant = 5,
+     .last_text = "Найдено 3 номеров",
+     .rows = {"112233", "55555", "1122aa"},
+     .good = "112233;a\r\n55555\r\n1122aa;b\r\n",
+     .bad = "112223\r\n"},
     // A Latin x and a Cyrillic х are one letter, whose places take any byte, digit or not.
     {.name = "mask_with_a_dash",
      .list = Cp1251("12355;a\r\n12356;b\n12399\n123555;c\n123аа;а\n"),
@@ -136,5 +213,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunCaseTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& row) { return row.param.name; });
 
+// A category added to the table needs a case above that runs to its end.
+TEST(RunCaseTable, HasACompletedRunOfEveryCategory) {
+  for (const CategoryRow& row : kCategoryTable) {
+    const bool covered =
+        std::any_of(std::begin(kRunCases), std::end(kRunCases), [&](const RunCase& c) {
+          return c.category == row.category && c.end == RunEnd::Completed;
+        });
+    EXPECT_TRUE(covered) << "no completed run case of category " << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace orbisk
